Two threads of one process that open the same serial device at once build their records in the same temporary file. One open can wipe the record the other is already using, and one of them can fail with ERROR_ACCESS_DENIED. Each open should build its record in a file of its own, so that overlapping opens behave like opens made in turn. An open or attach that ends early, by an exception too, should leave no mapping, descriptor or temporary file of its record behind. Attaching should return nullptr when the record cannot be locked, instead of carrying on without the lock.

CreateSerialDevice fills a new record under a temporary name and then renames it into place, so that an attaching process never sees half a record. The temporary name is the record's path, then ".new.", then the process id. That separates processes from each other, but it does not separate two threads of one process that open the same device. They compute the same path from the same key, so they also compute the same temporary name.

The open call makes the collision harmful, because it uses O_CREAT with O_TRUNC and no O_EXCL. The second thread therefore succeeds in opening the first thread's file and cuts it to zero length. The shared flock does not help either, since both threads ask for LOCK_SH and both get it.

Take path P and process id 4242. Thread A opens P.new.4242, sizes it, maps it, writes the magic and initialises the mutex. Thread B then opens P.new.4242 and truncates it. If A touches its mapping before B sizes the file again, A gets SIGBUS. If A touches it afterwards, A finds zeros where its magic and its mutex were, possibly while it holds that mutex around Start().

Suppose both threads survive that. A renames P.new.4242 to P, and B's rename then fails because the name is gone. B leaves placed false with started true, so its caller gets ERROR_ACCESS_DENIED for a device that started properly. If B's Start() fails instead, B unlinks the temporary name, and that can make A's rename fail.

I want each open to have a file that no other open can name. mkostemp does this: it creates the file exclusively, with mode 0600, and accepts O_CLOEXEC. I keep the process id in the name and let mkostemp choose a suffix after it. In the example, A gets something like P.new.4242.Ab3dE9 and B something like P.new.4242.x0Qz17. Both renames then succeed, and the later one is what stays at P, exactly as when the two opens follow one another.

The process id has to stay directly after ".new.", because RemoveAbandonedRecords reads it with strtol to decide whether the maker is still alive. strtol stops at the dot, so "4242.Ab3dE9" still gives 4242 and the liveness check works as before. The comment there should say what the rest of the name is for, otherwise the suffix looks accidental.

There are two obvious alternatives. Holding the records' lock for the whole creation would serialise the threads, but Start() would then run under a lock that every process under the root shares, and for a network port Start() probably waits for the server. A static counter in the name would also separate the threads, but it is unique only within one copy of this code in the process, whereas mkostemp asks the file system itself.

The second weakness is ownership. The descriptor, the mapping and the temporary name are separate locals, and each failure branch releases them by hand. MakeObject allocates a driver and a SerialObject, so it can throw std::bad_alloc. In that case the descriptor and the mapping leak in both functions, and CreateSerialDevice also leaves its temporary file. With unique names that would be worse than today, because a later open by the same process would no longer reuse the leftover file.

So I gather the three into one small class, RecordFile, whose destructor unlinks a name that is still temporary, unmaps the record and closes the descriptor. Place renames the file and then forgets the temporary name. Release gives up the descriptor and the mapping, and MakeObject calls it only after make_shared has returned. Until then RecordFile owns them, and afterwards the SerialObject does, so nothing is closed twice.

Release deliberately leaves the temporary name alone. In CreateSerialDevice the object exists before the record is in place, and Start() can still fail or throw. The RecordFile is declared before the object, so during unwinding the object goes first and the file name after it. On the ordinary failure path I keep object.reset() before SetLastError, so that nothing in the object's destruction can replace the error the caller sees. The RecordFile destructor runs later, but at that point it only has the name to unlink.

The third weakness is in AttachSerialDevice, which ignores the result of flock(file, LOCK_SH). If that call fails, the function still returns an object, but the object does not hold the record. The shared lock is how the last holder knows it is the last, so another holder closing its handle could then remove a record that is still in use. RecordsLock already retries flock after EINTR, so I move that loop into WaitForFlock and use it in all three places. Attaching then retries after a signal and returns nullptr for any other refusal. Its callers in the handle code already deal with nullptr, since that is the answer for a descriptor that is no serial device.

Map checks the file's size before mapping, which AttachSerialDevice does by hand today, and the magic check stays in AttachSerialDevice. Creation passes through the same size check right after ftruncate, where it costs one fstat. The error codes of an open stay as they are: ERROR_ACCESS_DENIED when the temporary file cannot be made, ERROR_NOT_ENOUGH_MEMORY when it cannot be sized, locked or mapped, and Start()'s own error when the driver does not start.

One difference with leftovers remains. If a process is killed while it is making a record and its id is then reused, the new process today truncates and reuses the old file when it opens the same device. With unique names that file stays until some open finds the id no longer alive. It is never taken for a record, because its name is not P, so I accept that rather than weaken the liveness check.

A test should start two threads on the same pseudo-terminal through a barrier, repeat that many times, and check that both opens return an object, that each record can be locked, and that no name containing ".new." remains in the serial directory. A second case should make Start() fail and check that the error is passed on and that no temporary file is left. An attach to a duplicate descriptor after an ordinary open should still reach the same record, which shows that the handover in MakeObject keeps the mapping alive.

@@ -39,11 +39,78 @@
   return RootPath(name);
 }
 
-SerialDeviceRecord* MapRecord(int file) {
-  void* mapped =
-      ::mmap(nullptr, sizeof(SerialDeviceRecord), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  return mapped == MAP_FAILED ? nullptr : static_cast<SerialDeviceRecord*>(mapped);
-}
+// flock() that a signal does not cut short; false when the lock cannot be had.
+bool WaitForFlock(int file, int operation) {
+  while (::flock(file, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The file and the mapping of a record until a SerialObject takes them over. An open or an
+// attach that ends before that leaves neither behind, nor a file under its temporary name.
+class RecordFile {
+ public:
+  RecordFile() = default;
+  ~RecordFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (record_ != nullptr) ::munmap(record_, sizeof(SerialDeviceRecord));
+    if (file_ >= 0) ::close(file_);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  int descriptor() const { return file_; }
+  SerialDeviceRecord* record() const { return record_; }
+
+  // Makes an empty file beside `path`, under a name that no other open has.
+  bool MakeTemporary(const std::string& path) {
+    std::string name = path + ".new." + std::to_string(::getpid()) + ".XXXXXX";
+    file_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (file_ < 0) return false;
+    temporary_ = std::move(name);
+    return true;
+  }
+  // Sizes the new file, holds it locked shared and maps it.
+  bool Prepare() {
+    return ::ftruncate(file_, sizeof(SerialDeviceRecord)) == 0 && WaitForFlock(file_, LOCK_SH) &&
+           Map();
+  }
+  // Renames the new file to `path`; called under the records' lock.
+  bool Place(const std::string& path) {
+    if (::rename(temporary_.c_str(), path.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+  // Opens the record at `path` and holds it locked shared; called under the records' lock.
+  bool OpenPlaced(const std::string& path) {
+    file_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return file_ >= 0 && WaitForFlock(file_, LOCK_SH);
+  }
+  // Maps the file, which must have a record's size.
+  bool Map() {
+    struct stat info = {};
+    if (::fstat(file_, &info) != 0 ||
+        static_cast<std::size_t>(info.st_size) != sizeof(SerialDeviceRecord)) {
+      return false;
+    }
+    void* mapped =
+        ::mmap(nullptr, sizeof(SerialDeviceRecord), PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
+    if (mapped == MAP_FAILED) return false;
+    record_ = static_cast<SerialDeviceRecord*>(mapped);
+    return true;
+  }
+  // The descriptor and the mapping have a new owner; a temporary name stays this one's.
+  void Release() {
+    file_ = -1;
+    record_ = nullptr;
+  }
+
+ private:
+  int file_ = -1;
+  SerialDeviceRecord* record_ = nullptr;
+  std::string temporary_;  // empty when the file has none (any more)
+};
 
 void InitialiseLock(pthread_mutex_t* lock) {
   pthread_mutexattr_t attributes;
@@ -55,8 +122,8 @@
 }
 
 std::shared_ptr<SerialObject> MakeObject(int fd, const SerialDeviceKey& key,
-                                         SerialDeviceRecord* record, int recordFile,
-                                         const std::string& recordPath) {
+                                         RecordFile& file, const std::string& recordPath) {
+  SerialDeviceRecord* const record = file.record();
   std::unique_ptr<SerialDriver> driver;
   switch (record->driver) {
     case SerialDriverKind::Simulated:
@@ -69,7 +136,10 @@
       driver = MakeTtyDriver(fd, record);
       break;
   }
-  return std::make_shared<SerialObject>(fd, key, record, recordFile, recordPath, std::move(driver));
+  std::shared_ptr<SerialObject> object = std::make_shared<SerialObject>(
+      fd, key, record, file.descriptor(), recordPath, std::move(driver));
+  file.Release();  // the object closes and unmaps it from here on
+  return object;
 }
 
 // Serialises attaching to a record with removing it, between processes.
@@ -78,10 +148,7 @@
   explicit RecordsLock(const std::string& recordPath)
       : fd_(::open((recordPath.substr(0, recordPath.rfind('/')) + "/.lock").c_str(),
                    O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (fd_ >= 0) WaitForFlock(fd_, LOCK_EX);
   }
   ~RecordsLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -112,7 +179,8 @@
     if (name == "." || name == ".." || name == ".lock") continue;
     const std::size_t made = name.find(".new.");
     if (made != std::string::npos) {
-      // Still being made by a live process, which locks it only once it has sized it.
+      // Still being made by a live process, which locks it only once it has sized it. The
+      // process's id comes first; what follows it tells that process's opens apart.
       const long pid = std::strtol(name.c_str() + made + 5, nullptr, 10);
       if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
     }
@@ -171,27 +239,22 @@
     RemoveAbandonedRecords();
   }
   // Filled under a temporary name and renamed into place, so that a process attaching a
-  // duplicate never sees half a record.
-  const std::string temporary = path + ".new." + std::to_string(::getpid());
-  const int file = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (file < 0) {
+  // duplicate never sees half a record. The name is this open's alone: another thread of this
+  // process may be opening the same device.
+  RecordFile file;
+  if (!file.MakeTemporary(path)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  SerialDeviceRecord* record = nullptr;
-  if (::ftruncate(file, sizeof(SerialDeviceRecord)) == 0 && ::flock(file, LOCK_SH) == 0) {
-    record = MapRecord(file);
-  }
-  if (record == nullptr) {
-    ::close(file);
-    ::unlink(temporary.c_str());
+  if (!file.Prepare()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  SerialDeviceRecord* const record = file.record();
   record->magic = kRecordMagic;
   record->driver = kind;
   InitialiseLock(&record->lock);
-  std::shared_ptr<SerialObject> object = MakeObject(fd, key, record, file, path);
+  std::shared_ptr<SerialObject> object = MakeObject(fd, key, file, path);
   bool started = false;
   {
     SerialRecordLock lock(record);
@@ -200,11 +263,10 @@
   bool placed = false;
   if (started) {
     RecordsLock lock(path);
-    placed = ::rename(temporary.c_str(), path.c_str()) == 0;
+    placed = file.Place(path);
   }
   if (!placed) {
     const DWORD error = started ? ERROR_ACCESS_DENIED : GetLastError();
-    ::unlink(temporary.c_str());
     object.reset();
     SetLastError(error);
     return nullptr;
@@ -216,25 +278,14 @@
   SerialDeviceKey key;
   if (!KeyOf(fd, key)) return nullptr;
   const std::string path = RecordPath(key);
-  int file = -1;
+  RecordFile file;
   {
     RecordsLock lock(path);
-    file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (file < 0) return nullptr;
-    ::flock(file, LOCK_SH);
-  }
-  struct stat info = {};
-  SerialDeviceRecord* record = nullptr;
-  if (::fstat(file, &info) == 0 &&
-      static_cast<std::size_t>(info.st_size) == sizeof(SerialDeviceRecord)) {
-    record = MapRecord(file);
-  }
-  if (record == nullptr || record->magic != kRecordMagic) {
-    if (record != nullptr) ::munmap(record, sizeof(SerialDeviceRecord));
-    ::close(file);
-    return nullptr;
-  }
-  return MakeObject(fd, key, record, file, path);
+    // Without the shared lock another holder could take itself for the last one.
+    if (!file.OpenPlaced(path)) return nullptr;
+  }
+  if (!file.Map() || file.record()->magic != kRecordMagic) return nullptr;
+  return MakeObject(fd, key, file, path);
 }
 
 }  // namespace host
